The conversion tests in the platform suite repeat the same work by hand. Four tests spell out how a sample .xls is copied into place, and two of them each carry their own copy of deriving the .xlsx name and of comparing the converted first sheet with the original cell by cell. A correction to the comparison therefore has to be made twice, and the copies can drift apart. Please state this shared work once, so that each test shows mainly what is particular to it. Each existing check must stay, with the same expected values.

The conversion tests share three pieces of work that are written out where they are needed. The first is copying a sample workbook from `TV_TEST_DATA` into the test's folder, the second is forming the target name by appending an "x" to the .xls path, and the third is comparing the first sheets of two workbooks. None of these is what a single test is about, yet together they take up much of the two tests that check successful conversions.

The comparison is the piece that matters most. Both successful-conversion tests assert that `sheetNames()` agree, bind `a` and `b` to `sheet(0)` of each book, and run the same nested loop over `a.rows()` and `a.cols()` with `readexcel` on both sides. The reason why the loop is bounded by the original is explained in only one of them: `readexcel` gives the empty text outside a sheet, so a lost row shows up at its first filled cell. If someone improves one loop, nothing reminds them of the other.

I therefore want one function, `expectSameFirstSheet`, that takes the original and the converted `Workbook` by const reference. Both `sheetNames()` and `sheet()` are const members, so references to const are enough. I considered passing two paths and opening the books inside the function, which would shorten the first test a little more. The test of the old single-stream worksheets still needs the converted book afterwards, however, for its size and for the literal cell, so it would have to open that file a second time. Passing the open books avoids this.

Moving an `ASSERT_EQ` into a function needs some care. A fatal assertion in googletest only returns from the function that contains it, so after a mismatch of the sheet names the calling test would simply carry on. Today both tests stop at that point. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it raised a fatal failure. The function has to return void for the assertion to compile, and it does. The cell comparisons remain `EXPECT_EQ`, so they still report each differing cell and do not stop the test.

The test of the old worksheets has checks of its own between the names and the loop: `b.rows()` must be 4 and `b.cols()` must be 3. These belong to those sample files and not to a general comparison, so they stay in the test. Since the loop now lives in the shared function, they come after it. The comment that speaks of "the loop below" would then be wrong, so I reword it to speak of the comparison. Its argument still holds: if both books were read as empty, the loop would compare nothing, and the fixed numbers are what catches that.

A concrete case shows what this order means. Suppose the converted excel3_biff3.xls came back with 3 rows, while the original has 4 rows and 3 columns. The present lines fail at `ASSERT_EQ(b.rows(), 4u)` with 3 against 4, and the loop does not run. With the new order the loop runs first and reports each filled cell of row index 3, for instance at "3,0" if that cell holds text, and then the same size assertion fails with 3 against 4. The test fails either way, and the second form also says which contents are gone.

For a good conversion nothing differs. With a 4 by 3 original, the loop makes 12 comparisons before and after, the sizes match, and `readexcel(b, 2, 1)` is still compared with "李四". That literal check also remains in the test, because its purpose is to catch the case where both readings agree on the same wrong text, which a comparison of the two books cannot see.

Copying the sample appears in four tests. Three call `fs::copy_file` without options, and the one about failures passes `overwrite_existing`, because its input path already holds a text file that is to be replaced by a real workbook. I want one function, `copyTestXls`, that takes the sample's name and the destination and always overwrites. A parameter for the option would bring back the detail that the function is meant to hide.

Always overwriting has a small consequence: a plain `copy_file` throws when the destination exists, and the shared one does not. For the three plain callers this probably never matters, since each copies into a scratch folder under a name that has not been used there before. In the loop over the old worksheets the three names differ, so no pass meets the file of an earlier one. No check rests on that exception.

The third piece is small but carries an explanation. Appending with `+=` on an `fs::path` turns ".xls" into ".xlsx", whereas `/=` would name something below the file. Only one of the two tests says so. A function `xlsxBeside` takes the path by value, appends the "x" and returns it, and the comment moves there with the code. For `dir.path / "excel2_biff2.xls"` it gives `dir.path / "excel2_biff2.xlsx"`, which is what the two present lines give. I do not use it in the test where the target cannot be replaced, because that test writes out "b.xlsx" and later depends on a name built from it, so the literal is clearer there.

A fixture class would be the other obvious way to share this. It would mean changing the tests to `TEST_F` and moving their folder into a member, although the shared parts need no state at all: each works only from its arguments. Free functions in the unnamed namespace are enough, and the test names stay as they are. Failures in the loop will now carry a line number inside the shared function, but googletest prints the test's name, and the loop over the old worksheets already adds the sample's name through `SCOPED_TRACE`.

No new test is needed, since the existing ones exercise all three functions. What should be confirmed is that the conversion tests still pass where LibreOffice is installed, because both callers of the comparison skip themselves without it. The copy in the failure test runs everywhere, so that part is covered on any machine. The headers already included provide everything that the functions use.

@@ -56,6 +56,35 @@
     }
     ~PathOverride() { setenv("PATH", old.c_str(), 1); }
 };
+
+// Copies a workbook of the test data to `to`, over a file that is already there.
+void copyTestXls(const std::string& name, const fs::path& to) {
+    fs::copy_file(std::string(TV_TEST_DATA) + "/xls/" + name, to,
+                  fs::copy_options::overwrite_existing);
+}
+
+// The .xlsx of the same name beside an .xls.
+fs::path xlsxBeside(fs::path xls) {
+    // += appends to the name without a separator, turning ".xls" into ".xlsx"; /= would make a
+    // path below it.
+    xls += "x";
+    return xls;
+}
+
+// The same sheet names, and the same cell texts on the first sheet. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone and not the test.
+void expectSameFirstSheet(const tv::formats::Workbook& original,
+                          const tv::formats::Workbook& converted) {
+    // An ASSERT, because sheet(0) of both books is used next.
+    ASSERT_EQ(converted.sheetNames(), original.sheetNames());
+    const auto& a = original.sheet(0);
+    const auto& b = converted.sheet(0);
+    // The original sets the bounds. readexcel gives "" outside a sheet, so a converted sheet that
+    // lost rows or columns fails at the first filled cell that is gone.
+    for (uint32_t r = 0; r < a.rows(); ++r)
+        for (uint32_t c = 0; c < a.cols(); ++c)
+            EXPECT_EQ(tv::readexcel(b, r, c), tv::readexcel(a, r, c)) << r << "," << c;
+}
 
 }  // namespace
 
@@ -89,11 +118,8 @@
     // Blanks, brackets and a dollar sign in the name show that it reaches LibreOffice as it is,
     // without a shell or a pattern changing it.
     fs::path xls = dir.path / "成绩 [一班] $x.xls";
-    fs::copy_file(std::string(TV_TEST_DATA) + "/xls/xlwt_types.xls", xls);
-    fs::path target = xls;
-    // += appends to the name without a separator, turning ".xls" into ".xlsx"; /= would make a
-    // path below it.
-    target += "x";
+    copyTestXls("xlwt_types.xls", xls);
+    fs::path target = xlsxBeside(xls);
     { std::ofstream(target) << "an old file of the same name"; }
     auto before = slurp(xls);
 
@@ -103,15 +129,7 @@
     // The target is now the converted workbook, with the same cells.
     auto original = tv::formats::Workbook::open(xls.string());
     auto converted = tv::formats::Workbook::open(target.string());
-    // An ASSERT, because sheet(0) of both books is used next.
-    ASSERT_EQ(converted->sheetNames(), original->sheetNames());
-    const auto& a = original->sheet(0);
-    const auto& b = converted->sheet(0);
-    // The original sets the bounds. readexcel gives "" outside a sheet, so a converted sheet that
-    // lost rows or columns fails at the first filled cell that is gone.
-    for (uint32_t r = 0; r < a.rows(); ++r)
-        for (uint32_t c = 0; c < a.cols(); ++c)
-            EXPECT_EQ(tv::readexcel(b, r, c), tv::readexcel(a, r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectSameFirstSheet(*original, *converted));
     // Nothing is left behind beside the target.
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_TRUE(e.path() == xls || e.path() == target) << e.path();
@@ -126,23 +144,18 @@
     for (const char* name : {"excel2_biff2.xls", "excel3_biff3.xls", "excel4_biff4.xls"}) {
         SCOPED_TRACE(name);
         const fs::path xls = dir.path / name;
-        fs::copy_file(std::string(TV_TEST_DATA) + "/xls/" + name, xls);
-        fs::path target = xls;
-        target += "x";
+        copyTestXls(name, xls);
+        const fs::path target = xlsxBeside(xls);
         auto out = convertXlsToXlsx(xls.string(), target.string());
         ASSERT_EQ(out.status, ConvertStatus::Ok) << out.detail;
         auto original = tv::formats::Workbook::open(xls.string());
         auto converted = tv::formats::Workbook::open(target.string());
-        ASSERT_EQ(converted->sheetNames(), original->sheetNames());
-        const auto& a = original->sheet(0);
+        ASSERT_NO_FATAL_FAILURE(expectSameFirstSheet(*original, *converted));
         const auto& b = converted->sheet(0);
-        // The size is fixed by number because the loop below follows the original: one read as
+        // The size is fixed by number because the comparison follows the original: one read as
         // empty would leave nothing to compare.
         ASSERT_EQ(b.rows(), 4u);
         ASSERT_EQ(b.cols(), 3u);
-        for (uint32_t r = 0; r < a.rows(); ++r)
-            for (uint32_t c = 0; c < a.cols(); ++c)
-                EXPECT_EQ(tv::readexcel(b, r, c), tv::readexcel(a, r, c)) << r << "," << c;
         // A literal value, since both readings could agree on the same wrongly decoded text.
         // Indexes start at 0, so this is the third row, second column.
         EXPECT_EQ(tv::readexcel(b, 2, 1), "李四");
@@ -168,8 +181,7 @@
     }
 
     // LibreOffice missing from PATH.
-    fs::copy_file(std::string(TV_TEST_DATA) + "/xls/xlwt_types.xls", fake,
-                  fs::copy_options::overwrite_existing);
+    copyTestXls("xlwt_types.xls", fake);
     {
         // The scratch folder alone is on PATH and holds no soffice. The input is a real .xls by
         // now, so the missing program is the only reason left to fail.
@@ -199,7 +211,7 @@
     if (findOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     ScratchDir dir;
     fs::path xls = dir.path / "b.xls";
-    fs::copy_file(std::string(TV_TEST_DATA) + "/xls/xlwt_types.xls", xls);
+    copyTestXls("xlwt_types.xls", xls);
     fs::path target = dir.path / "b.xlsx";
     fs::create_directory(target);  // a folder in the way, holding a file
     { std::ofstream(target / "keep.txt") << "kept"; }
